The checks of `validateVariables` leave two promises of that function unpinned. A caller may pass a place for the failing message and should then get the text there instead of in the output, but no check passes one. The function also promises the first failing message, yet no list in its checks holds more than one failing row. Please cover both: the stored message, the exit code and silent output in that mode, including for unreadable files, and a list where two rows fail. The existing expectations must stay, because callers of the stored form depend on the same verdicts.

The loop that checks `validateVariables` writes a ParGen file when the case has one, writes the list, builds a `Cli` over two string streams and calls the function with three arguments: the command, the state and the configuration path. It then compares the returned code with `c.code` and the flushed text with `c.out`. That covers the printing form of the call and nothing else.

The declaration in the header has a fourth parameter, `QString *failure`, which defaults to `nullptr`. Its comment says that, with `failure` set, a failing message is stored there instead of printed. This is a separate contract with two halves: the text has to arrive in the string, and it has to stay out of the output. A regression in either half would pass the present loop, because the loop always leaves the parameter at its default.

The second gap is about the word "first". The header says that the function prints the first failing message. The two neighbouring cases for Read Only Byte rows each hold a single row, one at Position 1437 that passes and one at 1438 that fails. With one row, the first failure, the last failure and the full set of failures are the same text, so these cases cannot tell a correct function from one that reports every bad row.

A list with three rows closes that gap. The rows sit at 1437, 1438 and 1439, all of type Byte and Read Only, and there is no ParGen file. The existing cases already establish that 1437 is the upper bound here, so row 1 passes and rows 2 and 3 both fail. The expected output is exactly `Error row 2!! Position Must be Between 0 and 1437` followed by a line feed. A function that carried on to row 3 would either print more or name the wrong row.

The leading valid row matters as well. If the first failing row were also row 1, a function that always wrote the number 1 would still satisfy the check. With the failure on row 2, the row number in the message has to come from the row itself. The same row numbering appears in the refusal that the import gives, so this expectation introduces no new convention.

For the stored form I need the same preparation as for the printing form: files on disk, streams, ports, a state with the default language table, and a flush before the comparison. Copying some fifteen lines into a second test would let the two forms drift apart, and a difference in preparation could then look like a difference in behaviour. I therefore move the preparation into a fixture member, `validate`, which both tests call.

That member takes the ParGen content, the list content and an optional `QString *failure`, which it hands straight to `validateVariables`. I prefer this to a boolean that selects the mode, because the parameter then mirrors the function under test and the caller keeps hold of the string. When the argument is omitted, the member passes `nullptr`, which is the declared default, so the existing cases exercise the same form of the call as they do today.

The result is a small struct, `Validation`, with the code and the two texts. The streams write into members of that struct, so the order of declaration matters: the struct comes first and the streams after it, which means that the streams are destroyed before the strings they point to. I also flush both streams explicitly before returning, since `QTextStream` buffers what it writes and the texts must be complete when the struct is handed back.

Today the error stream is captured in a local string that nothing looks at. I keep it in the struct and append it to the message of a failed code comparison. I do not assert on its content, because the exact text of a file error is not something these cases establish. As a diagnostic it is still useful: when a case expects `ExitDone` and gets `ExitFileError`, the reason probably stands in that text.

The new test runs each case twice, once printing and once storing. For a Byte at Position 1438 with Read Only and no ParGen file, the printing call gives `ExitRefused` and the message with a line feed in `out`. The storing call must give `ExitRefused` again, leave `out` empty and put the message in `failure`. Under the present checks the second half of that comparison does not exist.

I trim both texts before I compare them. The printed form ends with a line feed, while the header does not say whether the stored form does. A caller that places the message elsewhere probably wants it bare, but fixing that detail here would turn an assumption into a requirement. Comparing the trimmed texts pins the wording, the row number and the bounds, which is what the contract covers.

A passing list belongs in the new cases too. With a Byte at 1437 the code is `ExitDone`, and the string that the caller passed in empty must still be empty. A caller could reasonably test that string to decide whether there is something to show, so a stray text after success would mislead it. The case with `PROFINET_NB_OUT` at 0 is also repeated, because its range of 0 to -1 shows that the computed bounds reach the stored text as well.

File errors need separate treatment. A ParGen file that holds only `<ParGen>` and a list that is only `<OPC_UA_Server/>` already give `ExitFileError` with empty output in the printing form. In the storing form I check the code and the empty output again, but I make no claim about `failure`. The header speaks of a failing message, and whether an unreadable file counts as one is not settled there.

The removal of the ParGen file before every call has to move along with the preparation, since the new test alternates between cases with and without that file, and a leftover would change the bounds. The comment at the top of the file must follow too: it says that the last test calls `validateVariables` directly, and there will be two such tests. The existing comparisons of code and output stay as strict as they are, and only the test code changes.

@@ -3,8 +3,9 @@
  * list file left on disk. Each test gets a fresh TestFolders tree with a configuration named Line
  * A, writes the list with listFile, runs the command and compares bytes. The codes these tests
  * expect are 0 for done, 1 for a refused import, 2 for a usage error and 3 for a file that is
- * missing or unreadable. The last test calls validateVariables directly, with a Cli whose output
- * goes to string streams.
+ * missing or unreadable. The last two tests call validateVariables directly, with a Cli whose
+ * output goes to string streams: one lets it print the failing message, the other has the message
+ * stored for the caller.
  */
 #include "cli/AppContext.h"
 #include "cli/Cli.h"
@@ -29,6 +30,14 @@
     return "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows
            + "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.003-->";
 }
+
+// What one direct call of validateVariables gave: its exit code and the text it wrote to each
+// stream.
+struct Validation
+{
+    int code = -1;
+    QString out, err;
+};
 
 class VarsCommand : public ::testing::Test
 {
@@ -40,6 +49,32 @@
     // what the command wrote.
     QString list() const { return folders.state.File_OPC_UA_Server; }
     QString csv(const char *name) const { return folders.path(QLatin1String(name)); }
+
+    // Puts the two files in place (an empty parGen: no file) and calls validateVariables on them.
+    // failure is handed on as it is: without it the failing message is printed.
+    Validation validate(const QByteArray &parGen, const QByteArray &content, QString *failure = nullptr)
+    {
+        // Removed on each call so a ParGen from the previous case never leaks into a case that
+        // expects none.
+        QFile::remove(folders.state.File_ParGen);
+        if (!parGen.isEmpty())
+            folders.writeFile(folders.state.File_ParGen, parGen);
+        folders.writeFile(list(), content);
+        // Declared before the streams, which write into its texts.
+        Validation result;
+        QTextStream outStream(&result.out), errStream(&result.err);
+        ScriptedPorts ports;
+        // A Cli with no arguments whose output and error streams write into strings, so the text
+        // validateVariables prints can be compared.
+        Cli command({}, outStream, errStream, ports.ports);
+        AppState state;
+        state.Lang_Table.Build_Default_Table();
+        result.code = validateVariables(command, state, config, failure);
+        // Flushed before returning, because QTextStream buffers what it writes.
+        outStream.flush();
+        errStream.flush();
+        return result;
+    }
 
     TestFolders folders;
     QString config;
@@ -164,6 +199,11 @@
         {"", listFile("<row Type=\"Byte\" Position=\"1437\" ReadWrite=\"Read Only\"/>"), ExitDone, ""},
         {"", listFile("<row Type=\"Byte\" Position=\"1438\" ReadWrite=\"Read Only\"/>"), ExitRefused,
             "Error row 1!! Position Must be Between 0 and 1437\n"},
+        // Rows 2 and 3 both fail, and only row 2 is reported.
+        {"", listFile("<row Type=\"Byte\" Position=\"1437\" ReadWrite=\"Read Only\"/>"
+                      "<row Type=\"Byte\" Position=\"1438\" ReadWrite=\"Read Only\"/>"
+                      "<row Type=\"Byte\" Position=\"1439\" ReadWrite=\"Read Only\"/>"), ExitRefused,
+            "Error row 2!! Position Must be Between 0 and 1437\n"},
         {"<ParGen><PROFINET_NB_OUT>0</PROFINET_NB_OUT></ParGen>",
             listFile("<row Type=\"Byte\" Position=\"0\" ReadWrite=\"Read/Write\"/>"), ExitRefused,
             "Error row 1!! Position Must be Between 0 and -1\n"},
@@ -171,25 +211,50 @@
         {"", "<OPC_UA_Server/>", ExitFileError, ""},
     };
     for (const auto &c : cases) {
-        // Removed on each pass so a ParGen from the previous case never leaks into a case that
-        // expects none.
-        QFile::remove(folders.state.File_ParGen);
-        if (!c.parGen.isEmpty())
-            folders.writeFile(folders.state.File_ParGen, c.parGen);
-        folders.writeFile(list(), c.list);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        ScriptedPorts ports;
-        // A Cli with no arguments whose output and error streams write into strings, so the text
-        // validateVariables prints can be compared.
-        Cli command({}, outStream, errStream, ports.ports);
-        AppState state;
-        state.Lang_Table.Build_Default_Table();
-        EXPECT_EQ(validateVariables(command, state, config), c.code) << c.list.constData();
-        // Flushed before comparing, because QTextStream buffers what it writes.
-        outStream.flush();
-        EXPECT_EQ(out, QLatin1String(c.out));
-    }
+        const Validation r = validate(c.parGen, c.list);
+        EXPECT_EQ(r.code, c.code) << c.list.constData() << r.err.toUtf8().constData();
+        EXPECT_EQ(r.out, QLatin1String(c.out));
+    }
+}
+
+// The same half for a caller that wants the failing message itself.
+TEST_F(VarsCommand, ValidationStoresTheFailureInsteadOfPrintingIt)
+{
+    const struct
+    {
+        QByteArray parGen; // empty: no file
+        QByteArray list;
+        int code;
+        const char *says; // empty: nothing fails
+    } cases[] = {
+        {"", listFile("<row Type=\"Byte\" Position=\"1437\" ReadWrite=\"Read Only\"/>"), ExitDone, ""},
+        {"", listFile("<row Type=\"Byte\" Position=\"1438\" ReadWrite=\"Read Only\"/>"), ExitRefused,
+            "Error row 1!! Position Must be Between 0 and 1437"},
+        {"<ParGen><PROFINET_NB_OUT>0</PROFINET_NB_OUT></ParGen>",
+            listFile("<row Type=\"Byte\" Position=\"0\" ReadWrite=\"Read/Write\"/>"), ExitRefused,
+            "Error row 1!! Position Must be Between 0 and -1"},
+    };
+    // Each case runs in both forms: the verdict and the wording agree, and only the place of the
+    // message differs. The texts are trimmed because the printed one ends its line.
+    for (const auto &c : cases) {
+        const Validation printed = validate(c.parGen, c.list);
+        QString failure;
+        const Validation stored = validate(c.parGen, c.list, &failure);
+        EXPECT_EQ(stored.code, c.code) << c.list.constData() << stored.err.toUtf8().constData();
+        EXPECT_EQ(stored.code, printed.code) << c.list.constData();
+        EXPECT_EQ(failure.trimmed(), QLatin1String(c.says));
+        EXPECT_EQ(failure.trimmed(), printed.out.trimmed());
+        EXPECT_TRUE(stored.out.isEmpty()) << stored.out.toUtf8().constData();
+    }
+
+    // An unreadable ParGen or list stays a file error with no output in this form too.
+    QString failure;
+    const Validation badParGen = validate("<ParGen>", listFile(""), &failure);
+    EXPECT_EQ(badParGen.code, int(ExitFileError));
+    EXPECT_TRUE(badParGen.out.isEmpty()) << badParGen.out.toUtf8().constData();
+    const Validation badList = validate("", "<OPC_UA_Server/>", &failure);
+    EXPECT_EQ(badList.code, int(ExitFileError));
+    EXPECT_TRUE(badList.out.isEmpty()) << badList.out.toUtf8().constData();
 }
 
 } // namespace
